When a World refuses its arguments, the exception says which rule was broken but not with which values. "World::at: position outside the world" names neither the position nor the world's size, and the messages for negative dimensions, for rowbytes that are too large and for a mismatched pixel type are just as bare. Whoever reads a failing test has to add prints or start a debugger to learn more. These four messages should also state the values involved. The exception types, the conditions and the present wording at the start of each message should stay, so that callers only notice longer text.

World rejects bad input in four places with a message of its own: two in the constructor and two in the const overload of at(). Each of them throws a fixed string literal. The literal names the rule, but the numbers that broke it are in local variables and parameters at that moment, and they are lost as soon as the exception leaves the function. That is the whole cause of the problem, and it can be solved where the exceptions are thrown.

The position check shows it best. For a 640 x 480 world, at(640, 0) fails because x >= width() holds, and the message today is "World::at: position outside the world". A call of at(0, -1) gives exactly the same text, although the first is an off-by-one at the right edge and the second probably comes from a neighbour lookup above the top row. With the values included, the first reads "World::at: position outside the world ((640, 0) in 640 x 480)" and the second has (0, -1) in the same spot. The reader can tell the two mistakes apart at once.

The constructor has a similar ambiguity. Its first check covers width, height and row padding in one condition, so the text cannot say which of the three was negative. I want the message to label each number, because a bare "640, -1, 0" would send the reader back to the parameter order. A width of 640 with a height of -1 at 8 bits then ends in "(width 640, height -1, 8-bit, row padding 0)".

The rowbytes check needs the depth as well as the numbers. A width of 300000000 with no padding takes 1200000000 bytes per row with PF_Pixel8, which is 4 bytes in size, and that fits below INT32_MAX. The same width with the 8-byte PF_Pixel16 takes 2400000000 bytes and is refused. So this message gives the computed rowbytes first and then the same labelled request, including "16-bit". Both constructor messages can share one helper for the request, which keeps their wording alike. The frame code of the command and of the library builds worlds from a page's width and height, so these numbers can come from input data and not just from constants in a test.

For the pixel type mismatch, the useful facts are the depth that was asked for and the depth that the world has. Only one bit of information is really missing, since the two always differ when the check fails, but "(16-bit pixel, 8-bit world)" spares the reader from working out which side is wrong. I name the comparison sizeof(Pixel) == sizeof(PF_Pixel16) once as a constant, so that the condition and the message use the same value.

I considered a single describe method on World that all four messages would call. It does not suit the constructor, because def_ is not filled in yet when the two checks there run, and it would also need a declaration in the class. Small functions in the unnamed namespace that take plain values work in both situations and stay private to this source file. std::to_string is enough for the formatting; a string stream would bring more code for the same text. It does call for including <string> directly.

Cost matters in at(), which tests probably call once per pixel in loops. The strings are built inside the throwing branches, so a successful call still does the same two checks and the address calculation and allocates nothing. The order of the checks stays too: a wrong pixel type is reported before a wrong position, and a negative dimension before rowbytes that are too large.

The exception types do not change, so handlers that catch std::out_of_range or std::logic_error keep working. Code that compares the complete what() text would notice the difference, and I still have to check that no test does so; a comparison of the beginning keeps passing. A test should pin down the 640 x 480 example with at(640, 0), a negative height, the 300000000 wide deep world, and a PF_Pixel16 access to an 8-bit world, looking for the values in what(). None of these needs a large allocation, because for the negative height and the 300000000 wide world the constructor throws before it allocates the pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "standin_host.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // Worlds start on a cache line, as a host's image buffers do.
 constexpr std::size_t kWorldAlignment = 64;
+
+// The helpers below word the values that the exceptions' messages end with.
+constexpr const char* depthText(bool deep) { return deep ? "16-bit" : "8-bit"; }
+
+// What the constructor was asked for: "width 640, height -1, 8-bit, row padding 0".
+std::string requestText(A_long width, A_long height, bool deep, A_long rowPadding)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", " +
+           depthText(deep) + ", row padding " + std::to_string(rowPadding);
+}
+
+// A position and the size of the world it was looked up in: "(640, 0) in 640 x 480".
+std::string positionText(A_long x, A_long y, A_long width, A_long height)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
 }  // namespace
 
 void World::FreeStorage::operator()(std::uint8_t* p) const noexcept { std::free(p); }
@@ -23,12 +41,15 @@
 World::World(A_long width, A_long height, bool deep, A_long rowPadding, Start start)
 {
     if (width < 0 || height < 0 || rowPadding < 0) {
-        throw std::invalid_argument("World: negative width, height or row padding");
+        throw std::invalid_argument("World: negative width, height or row padding (" +
+                                    requestText(width, height, deep, rowPadding) + ")");
     }
     const std::size_t pixelSize = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
     const std::size_t rowbytes = std::size_t(width) * pixelSize + std::size_t(rowPadding);
     if (rowbytes > std::size_t(INT32_MAX)) {
-        throw std::length_error("World: rowbytes does not fit the host's 32-bit field");
+        throw std::length_error("World: rowbytes does not fit the host's 32-bit field (" +
+                                std::to_string(rowbytes) + " bytes for " +
+                                requestText(width, height, deep, rowPadding) + ")");
     }
     // At least one byte, so that even an empty world has a distinct data address.
     const std::size_t bytes = std::max<std::size_t>(rowbytes * std::size_t(height), 1);
@@ -83,11 +104,16 @@
 template <typename Pixel>
 const Pixel& World::at(A_long x, A_long y) const
 {
-    if ((sizeof(Pixel) == sizeof(PF_Pixel16)) != deep()) {
-        throw std::logic_error("World::at: pixel type does not match the world's depth");
+    constexpr bool deepPixel = sizeof(Pixel) == sizeof(PF_Pixel16);
+    // The messages are put together only when a check fails: tests call this for every pixel.
+    if (deepPixel != deep()) {
+        throw std::logic_error(
+            std::string("World::at: pixel type does not match the world's depth (") +
+            depthText(deepPixel) + " pixel, " + depthText(deep()) + " world)");
     }
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
-        throw std::out_of_range("World::at: position outside the world");
+        throw std::out_of_range("World::at: position outside the world (" +
+                                positionText(x, y, width(), height()) + ")");
     }
     const auto* base = reinterpret_cast<const std::uint8_t*>(def_.data);
     return *reinterpret_cast<const Pixel*>(base + std::ptrdiff_t(y) * def_.rowbytes +
